Formula columns use more memory and do more copying than they need on long batches. Each stack place of the compiled formula holds a column as long as the batch, and each step passes over the whole batch before the next one starts, so intermediate values fall out of cache. An argument that is not followed directly by simple arithmetic is copied onto the stack before use.

Working storage for intermediate values should stay small and fixed however long the batch is, and pushing an argument should copy nothing. Results and the choice of which batches are refused must stay exactly as they are.

`Run` resizes every column in `stack_` to `count` and then calls `Execute(count)` once. Inside `Execute`, each instruction loops over all `count` items before the next instruction begins. The order of work is therefore step by step across the whole batch, and the intermediate values of a formula live in full-length columns.

That is fine for a few hundred items and wasteful for many. With 100,000 items a single stack place takes 800,000 bytes, and `stack_` has one place more than the compiled program's own stack. A step writes its column from start to end, and by the time the next step reads the beginning, that part has probably left the nearest cache. The arithmetic is cheap, so for a simple formula the memory traffic is probably most of the cost.

The second cost is copying. When an `Argument` or `Slot` step is followed by one of the instructions in `JoinsArgument`, `Joined` does both in one pass. In every other case the argument is copied into the stack place first. For sin(%1) the next step is a `Function`, so the present code copies the whole of %1 and then overwrites the copy with sines. For a comparison of %1 with %2 both arguments are copied, only to be read once by `Less`.

I could extend `JoinsArgument` and `Joined` to functions and comparisons, but that grows a second copy of the instruction switch, and it still would not help when two arguments are pushed in a row. The real cause is that a stack place can only mean its own storage. If a place can also mean "read it over there", pushing an argument becomes a pointer assignment and every following step profits, so the joined form has no reason to exist.

For the first cost, the answer is to run the whole program over a block of items, then over the next block. I choose 512 items, which is 4096 bytes per stack place, so the few places a typical formula needs should fit together in a first-level cache. The overhead of going through the instruction switch is then spread over 512 items, which keeps it small. The blocks can be allocated once in `Make`, because their size no longer depends on the batch.

`Run` sizes `results_` for the batch and advances `first_` by `block_items`, passing `Execute` the smaller of the block size and what is left. I keep `first_` as a member because `Argument` needs it, and the class already keeps its working state, such as `pending_`, in members. `Argument` adds `first_` to the argument's pointer, so the four instructions that combine the top with an argument need no change of their own.

Reading in place raises a question about writing. If a step read through one pointer and wrote through another that is sometimes equal to it, the compiler would have to guard its vector loops against overlap, and some compilers fall back to the scalar loop when the two pointers are equal. That could make chains of simple arithmetic slower than today. So a step computes into `spare_`, which no operand points to, and then swaps it with the block of the place that receives the result. Swapping two vectors exchanges their pointers and copies no numbers, and `out` stays valid as the place's new address.

To leave the arithmetic cases as they read now, `x` and `w` become small `TOperand` values that hold the address to read and the place a result goes to. `x[i]` and `w[i]` keep their meaning, and `each(w, ...)` still says that the result replaces the value below the top. They are local values, so the loops should not have to reload an address from a member on each item. For an empty stack `top - 1` wraps around, but it is an unsigned value that no step uses in that state.

The delayed finiteness checks carry over. `pending_` is cleared at the start of each `Execute`, so it now describes one block, and `check` looks through `at_` at the values the place currently has. A pushed argument or constant owes no check, as today. The whole batch contains an infinite or NaN value at a checked step exactly when some block does, and one failing block makes `Run` return false, so the same batches are refused.

Take 1/%1 over 1000 items where the item at index 3 is 0 and the others are finite and ordinary. Today all 1000 quotients are computed before the infinite one is found and the batch is refused. With blocks, the first `Execute` covers indices 0 to 511, finds the infinite value and refuses without touching the rest. If the zero is at index 700 instead, the first block passes and the second, with its 488 items, refuses. The answer is false in each case.

For a successful example, take sin(%1) with %1 being 0 for 600 items and the angle factor 1. Today there are 600 copies and then 600 calls, giving 600 zeros. With blocks, `at_` points at the argument's own values, `each` makes 512 calls and later 88, and `Finish` puts the zeros at offsets 0 and 512 of `results_`. The output is the same, and the copy into the stack before the function is gone.

`Finish` needs the most care. Today it swaps the top column into `results_`, which is no longer possible: the top is only a block, and for a formula that is just %1 it is the argument's own memory. So it copies the block to its offset in `results_` when the output is real, and otherwise writes the `Round64` values there and checks them. That copy is small and its source has just been used. The conversion to 32-bit integers into `values_` can stay in `Run`, after all blocks have passed.

One internal difference remains. A refused batch can now leave `results_` partly overwritten, where the present swap happens only once everything has passed. The plan's contract is that a refused batch runs item by item from its start, so nothing should read those columns afterwards. An empty batch runs no block and succeeds with empty results.

Tests should compare the column form with item-by-item runs at 1, 511, 512, 513 and 1025 items, because errors in offsets would show at the block edges. The formulas should include a bare %1, a function of an argument, a comparison of two arguments, and a repeated argument, with both real and integer output. A failing item placed first, last in a block, first in the next block and last in the batch should refuse the batch every time.

@@ -70,21 +70,24 @@
   }
 }
 
-// The step that takes argument `a` as its right operand, joined to the read of the argument
-// before it: one pass instead of a copy and a pass.
-bool JoinsArgument(TOpcode op) {
-  switch (op) {
-    case TOpcode::AddArgument: case TOpcode::SubtractArgument: case TOpcode::MultiplyArgument:
-    case TOpcode::DivideArgument: case TOpcode::AddConstant: case TOpcode::SubtractConstant:
-    case TOpcode::MultiplyConstant: case TOpcode::DivideConstant: return true;
-    default: return false;
-  }
-}
+// The items a program is run over at a time: few enough that the blocks of a formula's stack
+// stay in the nearest cache.
+constexpr size_t block_items = 512;
+
+// A value on the stack: where its numbers are read, and the stack place that takes the result
+// of a step replacing it.
+struct TOperand {
+  const double* At;
+  size_t Place;
+
+  double operator[](size_t i) const { return At[i]; }
+};
 
 }  // namespace
 
-// The compiled program run one step at a time over all items: a column per place of the
-// stack. A step checks its results where the executor checks them, and any item that would
+// The compiled program run over one block of the items after another, one step at a time over
+// a block: a place of the stack is a block of numbers, or an argument read where it stands.
+// A step checks its results where the executor checks them, and any item that would
 // fail refuses the batch, so which failure comes first never matters here.
 class TFormulaColumns final : public TColumnStep {
  public:
@@ -109,7 +112,10 @@
       step->read_[static_cast<size_t>(m - 1)] = true;
     }
     step->code_ = formula.program_.Code;  // a batch run ahead must not read the element
-    step->stack_.resize(formula.program_.Scratch.Stack.size() + 1);
+    step->stack_.assign(formula.program_.Scratch.Stack.size() + 1,
+                        std::vector<double>(block_items));
+    step->at_.resize(step->stack_.size());
+    step->spare_.resize(block_items);
     step->pending_.resize(step->stack_.size());
     step->arguments_.resize(count);
     step->constants_.resize(count);
@@ -129,8 +135,9 @@
     const size_t count = plan.Count();
     for (size_t m = 0; m < sources_.size(); ++m)
       if (read_[m] && !ReadArgument(plan, m)) return false;
-    for (auto& column : stack_) column.resize(count);
-    if (!Execute(count)) return false;
+    results_.resize(count);
+    for (first_ = 0; first_ < count; first_ += block_items)
+      if (!Execute(std::min(block_items, count - first_))) return false;
     if (real_output_ == 0) {
       values_.resize(count);
       for (size_t i = 0; i < count; ++i) values_[i] = static_cast<double>(RoundToInteger(results_[i]));
@@ -199,8 +206,9 @@
 
   const double* Out() const { return real_output_ != 0 ? results_.data() : values_.data(); }
 
+  // The argument a step reads, from the first item of the block at work.
   const double* Argument(const TInstruction& step) const {
-    return arguments_[static_cast<size_t>(step.Operand - 1)];
+    return arguments_[static_cast<size_t>(step.Operand - 1)] + first_;
   }
 
   // The executor checks the results of most steps. A result that is infinite or NaN stays so
@@ -211,13 +219,18 @@
     const double f = angle_factor_;
     size_t top = 0;  // the number of stack places in use
     std::fill(pending_.begin(), pending_.end(), false);
-    auto each = [count](double* x, auto&& compute) {
-      for (size_t i = 0; i < count; ++i) x[i] = compute(i);
+    // A step computes into the spare block, which then changes places with the block of the
+    // operand it replaces: what is written is never what is read.
+    auto each = [this, count](const TOperand& operand, auto&& compute) {
+      double* out = spare_.data();
+      for (size_t i = 0; i < count; ++i) out[i] = compute(i);
+      spare_.swap(stack_[operand.Place]);
+      at_[operand.Place] = out;
     };
     auto check = [this, count](size_t place) {
       if (!pending_[place]) return true;
       pending_[place] = false;
-      return AllFinite(stack_[place].data(), count);
+      return AllFinite(at_[place], count);
     };
     const std::vector<TInstruction>& code = code_;
     for (size_t k = 0; k < code.size(); ++k) {
@@ -230,29 +243,21 @@
         if (top >= 1 && !check(top - 1)) return false;
         if (takes_two && !check(top - 2)) return false;
       }
-      double* x = top >= 1 ? stack_[top - 1].data() : nullptr;  // the top
-      double* w = top >= 2 ? stack_[top - 2].data() : nullptr;  // below it
+      const TOperand x{top >= 1 ? at_[top - 1] : nullptr, top - 1};  // the top
+      const TOperand w{top >= 2 ? at_[top - 2] : nullptr, top - 2};  // below it
       const double c = step.Constant;
       const TFunctionRec* fn = step.Function;
       bool checked = true;  // whether the executor checks this step's result
       switch (step.Op) {
         case TOpcode::Push:
-          each(stack_[top++].data(), [&](size_t) { return c; });
+          each(TOperand{nullptr, top++}, [&](size_t) { return c; });
           checked = false;
           break;
         case TOpcode::Argument:
-        case TOpcode::Slot: {
-          const double* a = Argument(step);
-          double* out = stack_[top++].data();
-          if (k + 1 < code.size() && JoinsArgument(code[k + 1].Op)) {
-            ++k;  // the read was checked; the joined step's results are
-            Joined(code[k], a, out, count);
-            break;
-          }
-          each(out, [&](size_t i) { return a[i]; });
+        case TOpcode::Slot:
+          at_[top++] = Argument(step);  // read where it stands by the step that takes it
           checked = false;  // the read was checked
           break;
-        }
         case TOpcode::AddArgument: {
           const double* a = Argument(step);
           each(x, [&](size_t i) { return x[i] + a[i]; });
@@ -298,15 +303,17 @@
         case TOpcode::FunctionPair: each(w, [&](size_t i) { return fn->Compute(w[i], x[i], f); }); break;
         case TOpcode::Single: each(x, [&](size_t i) { return fn->Compute(x[i], x[i], f); }); break;
         case TOpcode::Fold: each(w, [&](size_t i) { return fn->Compute(w[i], x[i], f); }); checked = false; break;
-        case TOpcode::Finish:
+        case TOpcode::Finish: {
           for (size_t place = 0; place < top; ++place)  // nothing owed is left behind
             if (!check(place)) return false;
-          if (real_output_ == 0) {
-            each(x, [&](size_t i) { return Round64(x[i]); });
-            if (!AllFinite(x, count)) return false;
+          double* out = results_.data() + first_;
+          if (real_output_ != 0) {
+            std::copy_n(x.At, count, out);
+            return true;
           }
-          results_.swap(stack_[top - 1]);  // the stack's columns are sized again by each run
-          return true;
+          for (size_t i = 0; i < count; ++i) out[i] = Round64(x[i]);
+          return AllFinite(out, count);
+        }
         default: return false;
       }
       // The place the step's result is in, and whether a check of it is still owed.
@@ -319,29 +326,6 @@
       }
     }
     return false;
-  }
-
-  // An argument `a` read onto the stack at `out` and the step joined to it, in one pass.
-  void Joined(const TInstruction& step, const double* a, double* out, size_t count) const {
-    auto each = [&](auto&& compute) {
-      for (size_t i = 0; i < count; ++i) out[i] = compute(i);
-    };
-    const double c = step.Constant;
-    switch (step.Op) {
-      case TOpcode::AddConstant: each([&](size_t i) { return a[i] + c; }); break;
-      case TOpcode::SubtractConstant: each([&](size_t i) { return a[i] - c; }); break;
-      case TOpcode::MultiplyConstant: each([&](size_t i) { return a[i] * c; }); break;
-      case TOpcode::DivideConstant: each([&](size_t i) { return a[i] / c; }); break;
-      default: {
-        const double* b = Argument(step);
-        switch (step.Op) {
-          case TOpcode::AddArgument: each([&](size_t i) { return a[i] + b[i]; }); break;
-          case TOpcode::SubtractArgument: each([&](size_t i) { return a[i] - b[i]; }); break;
-          case TOpcode::MultiplyArgument: each([&](size_t i) { return a[i] * b[i]; }); break;
-          default: each([&](size_t i) { return a[i] / b[i]; }); break;
-        }
-      }
-    }
   }
 
   THIMathParse& formula_;
@@ -355,7 +339,10 @@
   std::vector<bool> read_;
   std::vector<const double*> arguments_;  // each argument's value for each item
   std::vector<std::vector<double>> constants_;
-  std::vector<std::vector<double>> stack_;
+  size_t first_ = 0;  // the first item of the block at work
+  std::vector<std::vector<double>> stack_;  // each stack place's own block
+  std::vector<const double*> at_;  // for each stack place: where its numbers are read
+  std::vector<double> spare_;  // the block the next step computes into
   std::vector<bool> pending_;  // for each stack place: whether its check is still owed
   std::vector<double> results_;  // as the element keeps them
   std::vector<double> values_;   // as it fires and answers them
